The folder box takes what the user types literally when Enter is pressed. A home shortcut such as "~/Pictures", or a file: address copied from a file manager, is therefore not turned into the folder it stands for. Pressing Enter on "~", "~/..." or a file: address of this computer should list that folder and show its plain path in the box. Other text should work as before.

onFolderBoxEnter does two things today: it asks clearFilesForFolder whether the files may go, and then it calls listFolder. Nothing between these two calls looks at the text in the box, so listFolder starts with exactly what the user typed. The program's file system interface works on full paths, and neither "~/Pictures" nor "file:///tmp/a%20b" is one. A shell or a file manager gives both forms a meaning, so users will reasonably type or paste them here.

I want to translate the text in onFolderBoxEnter and not in listFolder. listFolder also serves other callers, for example onNavigationTick, which has no typed text to interpret. Enter is the moment when free text arrives, so that is where the interpretation belongs. The translation itself fits in a small function next to withSeparator, which I can reuse to join the home folder and the rest of the text. For file: addresses I reuse localPath, which dropped files probably go through already. Calling it keeps percent-decoding and names that are not UTF-8 consistent between dropping and pasting.

With a home folder of /home/a, "~/Pictures" reaches listFolder unchanged under the present lines. Under the new ones the box first becomes "/home/a/Pictures", and that is what gets listed. A bare "~" becomes "/home/a/", because text.mid(2) is empty for a text of one character. A home folder of "/" gives no doubled separator, since withSeparator leaves a path that already ends in "/" alone. "file:///tmp/a%20b" becomes "/tmp/a b".

Some forms have to stay as they are. "~bob/x" names another user's home, which QDir::homePath cannot answer, so the text passes through untouched. An address with a foreign host, such as "file://server/share", must not turn into the local "/share", so I accept an empty host or "localhost" and leave any other host alone. An address without an absolute path, such as a bare "file://", also stays, because translating it would empty the box. An ordinary path matches neither prefix, and I call setEditText only when the text really differs, so the box is not rewritten for nothing. The translation comes after clearFilesForFolder, so a user who chooses to keep the files also keeps the typed text in the box.

A test should set the box text, press Enter and check both the box and the listed folder for "~", for "~/" with a subfolder and for an address with an escaped space. It should compare against QDir::homePath() so that it does not depend on the machine. It should also pin down that a plain path, "~bob/x" and an address with a foreign host leave the box text unchanged by this translation, and that declining the clearing question does the same. No other function has to change, because listFolder still takes its folder from the box.

@@ -73,6 +73,25 @@
   return folder;
 }
 
+// The folder meant by a text typed or pasted into the folder box: "~" at the
+// start is the home folder, and a file: address of this computer is its path.
+// Any other text stays as it is.
+QString typedFolder(const QString& text) {
+  // For example, with the home folder "/home/a", "~/b" becomes "/home/a/b" and "~" becomes
+  // "/home/a/". "~name", the home folder of another user, is not resolved.
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return withSeparator(QDir::homePath()) + text.mid(2);
+  if (text.startsWith(QLatin1String("file://"))) {
+    // An address that names another computer has no path here, so it is left alone.
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    if (url.isValid() && thisComputer && url.path().startsWith(QLatin1Char('/')))
+      return localPath(url);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A files view is stored as the full paths of its rows, and only when there are rows. A folder
@@ -263,6 +282,10 @@
 
 void MainWindow::onFolderBoxEnter() {
   if (!clearFilesForFolder()) return;
+  // listFolder reads the box, so the box shows the plain path before the listing starts.
+  const QString text = m_folderBox->currentText();
+  const QString folder = typedFolder(text);
+  if (folder != text) m_folderBox->setEditText(folder);
   listFolder();
 }
 
